The campaign kill test always draws its run lives from the same seed, so repeated runs keep trying one sequence of kill delays. Let a developer choose another seed through the environment variable CAMPAIGN_KILL_SEED, reject a malformed value, and show the seed in failures.

The generator is built as `random(kSeed)`, and `kSeed` is the constant 20261224. The distribution `life` then draws a delay between `kMinLifeMs` and `kMaxLifeMs`, that is 20 to 320 milliseconds. Every execution of the test therefore asks for the same sequence of delays. That suits a routine run, but a save torn at some other moment can go unnoticed, and trying other delays today means changing the constant and rebuilding.

I want the seed to be selectable at run time while 20261224 stays the default. Seeding from `std::random_device` would vary the delays too, but it would make routine runs unpredictable, so I prefer an explicit choice. An environment variable fits because the test takes no arguments of its own. The seed also belongs in a `SCOPED_TRACE`, so that a failure message states which sequence was in use. Repeating a seed repeats the delays, not the exact instruction at which the game dies, since that still depends on the machine's speed.

A mistyped seed must not silently turn into a different one. `std::stoul` would accept `7x` as 7, so I use `std::from_chars` on a `std::uint32_t` and also require that the whole text is consumed. It takes no sign for an unsigned type and reports values that do not fit. An unset or empty variable leaves the default in place, and anything malformed stops the test at an assertion before the generator is created.

With the variable unset, the generator gets 20261224 both now and afterwards. With `CAMPAIGN_KILL_SEED=7`, the present code ignores the value and still uses 20261224, whereas the new code seeds with 7 and adds `seed 7` to the trace. With `7x` or `4294967296`, the present code again runs with the default, whereas the new code fails with a message naming the variable. Those are the cases worth trying by hand. The parsing needs `<charconv>` and `<cstdlib>`, and the child process needs no change, because the seed only governs how long the test waits.

@@ -13,7 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -30,6 +32,19 @@
 constexpr int kMaxLifeMs = 320;
 constexpr std::uint32_t kSeed = 20261224u;
 
+// Puts the number in CAMPAIGN_KILL_SEED in place of `seed`, to try other lives than the usual
+// ones; leaves `seed` as it is when the variable is unset or empty. False when the variable
+// holds anything but a whole number of 32 bits.
+bool readSeed(std::uint32_t& seed) {
+    const char* given = std::getenv("CAMPAIGN_KILL_SEED");
+    if (given == nullptr || *given == '\0')
+        return true;
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // The levels won that a run said it went on from; -1 for a new player, -2 for a run that said
 // nothing of it (killed before it could).
 int levelsAtStart(const std::string& out) {
@@ -44,7 +59,10 @@
     testkit::TempFolder home;
     const std::string data = home.path() + "saves/";
     const std::string progress = data + "GameObjects/PlayerProgress.json";
-    std::mt19937 random(kSeed);
+    std::uint32_t seed = kSeed;
+    ASSERT_TRUE(readSeed(seed)) << "CAMPAIGN_KILL_SEED is not a whole number of 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> life(kMinLifeMs, kMaxLifeMs);
 
     int killed = 0;
